When a scroller style check fails, its output rarely tells what was drawn. Colour mismatches print as large decimal numbers, and a wrong application style shows only as a false cast. A faint menu box gives a ratio without its colours, and a mirrored thumb gives two bare figures. Whoever reads a failed run has to debug before knowing what went wrong.

Make these failures explain themselves: readable colours, the style actually in use, where the strongest box pixel lies, and whether the thumb reads at the wrong end or is missing. The conditions being checked must stay as strict.

These tests look at pixels, so a failure is only useful if it says which pixels and which colours were involved. Today most of the assertions reduce the picture to a number or a boolean first, and googletest can print only what is left. The checks themselves are sound. What I want to improve is what they report.

The clearest case is the hovered and pressed thumb. The lambda returns a `QRgb`, which is an unsigned integer, and `normal` and `active` are `QRgb` values too. If the thumb were #a0a0a0, a mismatch would print 4288716960 beside another number of the same length. Nobody recognises a grey in that, let alone sees that the colour found is the groove's or the other thumb colour.

I therefore compare the colours as "#rrggbb" strings. The present code forces the alpha byte to 0xFF on both sides, so only red, green and blue take part in the comparison. `QColor::name()` writes those same three channels at eight bits each, so two strings are equal exactly when the masked integers are. The same holds for the `ASSERT_NE` on the two thumb colours, because `rgb()` already answers an opaque value.

An alternative is to keep the integers and stream the names after each assertion. That would leave the decimals in the output and would need the drawn colour stored in a variable for each of the four cases. Returning the string from `centreColour` keeps those four expectations as they are, and their expressions still say which state and sub-control was tried.

The same lambda has a quieter weakness. It reads `image.pixel(thumb.center())` without looking at the rectangle. A position outside the image has an undefined result in Qt. A default `QRect` is worse, because its centre rounds to (0, 0), so the test would report the colour of the bar's corner as if it were the thumb's. I make the lambda answer a sentence when the rectangle is empty or its centre is outside the bar. That sentence can never equal a colour name, so the check still fails, but now with the real cause.

The style check comes next. `qobject_cast` inside `EXPECT_TRUE` or `ASSERT_TRUE` says only that the cast was false. The first question is then which style the application has, and its meta object answers that with the class name. A small function returning `testing::AssertionResult` fits here: it is usable in both macros and builds its text only on failure. I keep `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the menu test, so the flow of each stays the same.

The hover test draws with `QApplication::style()` too, yet it does not check which style that is. With another style in place it would give colour mismatches that hide one simple cause. I add the same assertion there. It asks for nothing new from the program, since the other two tests already require the application's style to be a `ScrollerStyle`.

The mirrored thumb check compares one third's contrast with three times the other's plus 10. Suppose the thumb's third measures 5 and the opposite third 30. The present output says 5 vs 100, and the reader has to undo the arithmetic to find the 30. The new text gives 5, 30 and the threshold 100, and it adds that the bar reads mirrored, because the far end is the stronger one. That is the fault the test is named for, so it deserves to be told apart from a thumb that is merely too faint.

I put the comparison into one function taking the thumb's third and the opposite third, and keep the strict greater-than and the same formula. Both ends call it with the indices swapped. `contrast` answers 0 when it has counted no pixels, so an empty grab would look like a bar without any contrast. The new function reports a null image by itself before measuring. Such an image fails today as well, since 0 is not greater than 10, so the outcome does not move.

For the menu, `std::max` keeps the best ratio and forgets where it came from. The test's own comment has the example of a box in #272727 on #242424, which gives about 1.04. At present the output would be roughly 1.04 against 3, with the trace naming the palette and whether the item is ticked. The new loop also remembers the colour and the position of the best pixel, so the output can say #272727 on #242424 at a certain point, together with the size of the item's row.

The remembered pixel changes only on a strictly larger ratio, so `strongest` ends with the same value that `std::max` gives, and the first pixel reaching it is the one named. If the row were empty, the loops would not run and `strongest` would stay 0. The colour would then be an invalid `QColor`, for which the message says "no colour" rather than the misleading #000000 that `name()` would give. The same wording appears if the pixel behind the box lies outside the picture.

The test that places the thumb between the window and its text compares `qGray` levels. Those numbers are small and readable, but they drop the hue and do not show the third colour of the set. I stream all the scroller colours of the palette after each of the four comparisons. I prefer this to a `SCOPED_TRACE` there, because light and dark share one scope and the light trace would still be attached to the dark failures. In the hover test there is a single palette, so a trace is the right tool, and it lets the reader match the drawn colour against groove, thumb and active thumb.

The helpers belong in the anonymous namespace beside `contrast`, since only these tests need them. They use `QColor`, `ScrollerColors`, googletest and `std::string`, so the only new include is `<string>`. Nothing in the style's own interface has to change.

There is no separate test to write for failure texts. What has to hold is that the tests accept and reject the same pictures as before, and the reasoning above covers that for each changed comparison. To see the messages once, it would be enough to raise a threshold locally, for example the 3.0 of the menu boxes, and read the output for the colours and the position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace sorvant {
 namespace {
@@ -36,13 +37,53 @@
     return count ? sum / count : 0;
 }
 
+// "#rrggbb" for failure messages. An invalid colour, as read outside an
+// image, is told apart from black.
+std::string nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("no colour");
+}
+
+std::string describe(const ScrollerColors& colors)
+{
+    return "groove " + nameOf(colors.groove) + ", thumb " + nameOf(colors.thumb) + ", active thumb "
+        + nameOf(colors.activeThumb);
+}
+
+// Whether the application draws with a ScrollerStyle; a failure names the
+// class of the style it has instead.
+testing::AssertionResult applicationStyleIsScrollerStyle()
+{
+    const QStyle* style = QApplication::style();
+    if (qobject_cast<const ScrollerStyle*>(style))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application's style is a " << style->metaObject()->className();
+}
+
+// Whether the bar's strong shape is over the third where the thumb is and
+// not over the opposite one; a failure gives the contrast of both.
+testing::AssertionResult thumbReadsAt(const QImage& image, int thumbThird, int oppositeThird, const QColor& window)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture of the bar is empty";
+    const double thumb = contrast(image, thumbThird, window);
+    const double opposite = contrast(image, oppositeThird, window);
+    const double threshold = 3 * opposite + 10;
+    if (thumb > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "contrast with the window is " << thumb << " at the thumb's end and " << opposite
+        << " at the opposite end; the thumb's must be above " << threshold
+        << (opposite > thumb ? " (the bar reads mirrored)" : " (the thumb is too faint)");
+}
+
 TEST(ScrollerStyle, ThumbReadsMirroredRegression)
 {
     // Fusion drew the thumb lighter than its groove: beside a white table
     // the grey rest of the groove read as the thumb, at the right end when
     // the view was at its left. The thumb must be the strong shape at the
     // end where it is, at both ends, in light and dark palettes.
-    EXPECT_TRUE(qobject_cast<ScrollerStyle*>(QApplication::style()));
+    EXPECT_TRUE(applicationStyleIsScrollerStyle());
     const QPalette previous = QApplication::palette();
     for (const QPalette& palette : {QPalette(QColor(240, 240, 240)), darkFusionPalette()}) {
         QScrollBar bar(Qt::Horizontal);
@@ -54,10 +95,10 @@
         SCOPED_TRACE(window.name().toStdString());
         bar.setValue(0);
         const QImage left = bar.grab().toImage();
-        EXPECT_GT(contrast(left, 0, window), 3 * contrast(left, 2, window) + 10);
+        EXPECT_TRUE(thumbReadsAt(left, 0, 2, window));
         bar.setValue(bar.maximum());
         const QImage right = bar.grab().toImage();
-        EXPECT_GT(contrast(right, 2, window), 3 * contrast(right, 0, window) + 10);
+        EXPECT_TRUE(thumbReadsAt(right, 2, 0, window));
     }
     QApplication::setPalette(previous);
 }
@@ -67,7 +108,7 @@
 // be seen. Ticked or not, a box stands out 3:1 from the menu behind it.
 TEST(ScrollerStyle, MenuCheckBoxesReadInLightAndDarkRegression)
 {
-    ASSERT_TRUE(qobject_cast<ScrollerStyle*>(QApplication::style()));
+    ASSERT_TRUE(applicationStyleIsScrollerStyle());
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette desktopDark(Qt::white, QColor(36, 36, 36));
     desktopDark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -92,11 +133,24 @@
             SCOPED_TRACE(item->isChecked() ? "ticked" : "unticked");
             const QRect row = menu.actionGeometry(item);
             const QColor behind = image.pixelColor(row.right() - 4, row.center().y());
+            // The strongest pixel is kept with its place, for the message.
             double strongest = 0;
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = row.left(); x < row.left() + std::min(40, row.width() / 2); ++x)
-                    strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), behind));
-            EXPECT_GE(strongest, 3.0);
+            QColor strongestColour;
+            QPoint strongestAt;
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                for (int x = row.left(); x < row.left() + std::min(40, row.width() / 2); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    const double ratio = contrastRatio(colour, behind);
+                    if (ratio > strongest) {
+                        strongest = ratio;
+                        strongestColour = colour;
+                        strongestAt = QPoint(x, y);
+                    }
+                }
+            }
+            EXPECT_GE(strongest, 3.0) << "the box is at most " << nameOf(strongestColour) << " on "
+                                      << nameOf(behind) << ", at (" << strongestAt.x() << ", " << strongestAt.y()
+                                      << "), in a row of " << row.width() << " x " << row.height();
         }
     }
 }
@@ -104,11 +158,11 @@
 TEST(ScrollerStyle, ThumbIsBetweenTheWindowAndItsText)
 {
     const ScrollerColors light = scrollerColors(QPalette(QColor(240, 240, 240)));
-    EXPECT_LT(qGray(light.thumb.rgb()), qGray(light.groove.rgb()) - 60);
-    EXPECT_LT(qGray(light.activeThumb.rgb()), qGray(light.thumb.rgb()));
+    EXPECT_LT(qGray(light.thumb.rgb()), qGray(light.groove.rgb()) - 60) << describe(light);
+    EXPECT_LT(qGray(light.activeThumb.rgb()), qGray(light.thumb.rgb())) << describe(light);
     const ScrollerColors dark = scrollerColors(darkFusionPalette());
-    EXPECT_GT(qGray(dark.thumb.rgb()), qGray(dark.groove.rgb()) + 60);
-    EXPECT_GT(qGray(dark.activeThumb.rgb()), qGray(dark.thumb.rgb()));
+    EXPECT_GT(qGray(dark.thumb.rgb()), qGray(dark.groove.rgb()) + 60) << describe(dark);
+    EXPECT_GT(qGray(dark.activeThumb.rgb()), qGray(dark.thumb.rgb())) << describe(dark);
 }
 
 // The thumb under the pointer or held by it takes the active colour; one
@@ -118,7 +172,9 @@
 {
     const QPalette palette(QColor(240, 240, 240));
     const ScrollerColors colors = scrollerColors(palette);
-    ASSERT_NE(colors.thumb.rgb(), colors.activeThumb.rgb());
+    SCOPED_TRACE(describe(colors));
+    ASSERT_TRUE(applicationStyleIsScrollerStyle());
+    ASSERT_NE(nameOf(colors.thumb), nameOf(colors.activeThumb));
     QScrollBar bar(Qt::Vertical);
     bar.setPalette(palette);
     bar.resize(16, 300);
@@ -143,10 +199,14 @@
         QPainter painter(&image);
         QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
         painter.end();
-        return image.pixel(thumb.center()) | 0xFF000000u;
+        // An empty rectangle's centre may still be a pixel of the bar.
+        if (thumb.isEmpty() || !image.rect().contains(thumb.center()))
+            return std::string("the style places no thumb inside the bar");
+        return nameOf(QColor(image.pixel(thumb.center())));
     };
-    const QRgb normal = colors.thumb.rgb() | 0xFF000000u;
-    const QRgb active = colors.activeThumb.rgb() | 0xFF000000u;
+    // Compared by name, so that a failure prints colours one can read.
+    const std::string normal = nameOf(colors.thumb);
+    const std::string active = nameOf(colors.activeThumb);
     EXPECT_EQ(centreColour({}, QStyle::SC_None), normal);
     EXPECT_EQ(centreColour(QStyle::State_MouseOver, QStyle::SC_ScrollBarAddLine), normal);
     EXPECT_EQ(centreColour(QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider), active);
